In the file round trip fuzz target, the cipher and plain destination files still hold the previous input's output when the next input starts. A decryption that reports success but writes nothing can therefore pass when only the password changed, and an input kept after a failure may not fail when run alone. Each input should start from destination files it fully determines. It should check both file-to-file calls with no file at the destination and over an older, longer one, and check that no temporary is left behind. Saved inputs must keep their meaning.

The target takes the paths of its two destination files from `ScratchFile("cipher")` and `ScratchFile("plain")` and passes them straight to `cEncryptFile` and `cDecryptFile`. The scratch folder belongs to the process and is removed only when the process ends, while libFuzzer runs many inputs in one process. So only the first input finds no files there. Every later input finds the output of the input before it, and nothing in between clears or overwrites those files except the calls under test.

That weakens the round trip check. Suppose one input has source `abc` and password `a`, and the next has the same source and password `b`, which is a likely mutation. If `cDecryptFile` returned 0 on the second input without writing anything, `ReadFile(plainFile)` would still give `abc` from the first input, and the comparison with the source would pass. If the destination is cleared first, the missing file reads as empty, the comparison of an empty string with `abc` fails, and the target stops with "the file comes back byte for byte".

It also harms reproduction. A fault that occurs only when an existing file is replaced, or only when the old file is longer than the new contents, depends on what the previous input left. libFuzzer keeps just the current input, and running that alone starts in an empty folder, so the fault may not appear again. The state of the destinations has to follow from the input alone.

Removing both files before use fixes the leftovers, but by itself it would lose something: today nearly every input replaces an existing file, and afterwards none would. The library treats the two situations differently, since a replacement takes over the old file's permissions and a new name does not. I could let the input choose with `ConsumeBool`, but that takes a byte from the data, so the sources of saved inputs would change. I therefore run both situations for every input. The password and source are drawn exactly as before, and the price is two more file-to-file calls per input, which makes each run somewhat slower.

The first trip goes through a small helper, `NewDestination`, which removes the scratch file and returns its path. The second trip uses separate names, so `cipherFile` and `plain` stay available to the file-to-text checks that follow. Before each call of the second trip I write `kOldDestination` followed by the expected result into the destination. That content is longer than the result, so both a file left untouched and a file not cut to its new length show up. For source `abc` the ciphertext is 8 bytes, so the old cipher file holds those 8 bytes after the `kOldDestination` text, and must hold just the 8 bytes after the call.

Comparing the second ciphertext with the first is safe. The format carries no salt, and the target already compares the text from `cEncryptFileText` with the ciphertext in the file, so it relies on the same source and password giving the same bytes.

The empty source needs separate attention. `ReadFile` gives an empty string for a missing file, so after the plain file is removed, a decryption that creates nothing would still match an empty source. I add a `FileExists` check on `plainFile` for that. The ciphertext has no such gap, because even an empty source gives 8 bytes and the size check rejects a missing file.

At the end of the second trip I call `RequireNoTemporaryLeft`, since by then all four file-to-file calls have succeeded and the folder should hold only files named through `ScratchFile`. One call there covers both trips, although it does not tell which of the four calls left the temporary. What these checks should pin down is that a successful call creates its destination or replaces it completely. The existing checks keep their conditions and messages, and the comment at the top of the target should mention the two kinds of destination.

@@ -1,10 +1,13 @@
 // Arbitrary files and passwords through the stream format: file to file
 // always comes back byte for byte; file to text carries the ciphertext
 // unless it holds a zero byte, and decrypting into a text keeps each chunk
-// without its leading markers up to its first zero byte.
+// without its leading markers up to its first zero byte. File to file runs
+// both where no file is and over an old one, never over what the previous
+// input left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "corvanel_encrypt.h"
@@ -25,6 +28,15 @@
     return cipher.substr(0, std::min(zero / kReadChunk * kReadChunk, finalChunk));
 }
 
+// The scratch file of that name with no file there: what the previous input
+// left is removed, so that an input meets the same folder when it runs alone.
+std::string NewDestination(const char* name)
+{
+    std::string path = ScratchFile(name);
+    std::filesystem::remove(FileSystemPath(path));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +47,7 @@
     const std::string sourceFile = ScratchFile("source");
     WriteFile(sourceFile, std::string(source.begin(), source.end()));
 
-    std::string cipherFile = ScratchFile("cipher");
+    std::string cipherFile = NewDestination("cipher");
     const std::int32_t encrypted
         = cEncryptFile(sourceFile.c_str(), cipherFile.data(), password.c_str(), 0, 0);
     RequireCallOutcome(encrypted);
@@ -43,12 +55,33 @@
     Require(encrypted == 0 && cipher.size() == 8 * (source.size() / 8 + 1),
         "a file encrypts to the next multiple of 8 above its size");
 
-    std::string plainFile = ScratchFile("plain");
+    std::string plainFile = NewDestination("plain");
     const std::int32_t decrypted = cDecryptFile(cipherFile.c_str(), plainFile.data(), password.c_str(), 0, 0);
     RequireCallOutcome(decrypted);
     const std::string plain = ReadFile(plainFile);
     Require(decrypted == 0 && plain == std::string(source.begin(), source.end()),
         "the file comes back byte for byte");
+    // A missing file reads as empty, which an empty source would match.
+    Require(FileExists(plainFile), "an empty file comes back as a file");
+
+    // The same trip over old files, each longer than what replaces it, so
+    // that one left as it was or not cut to its new length shows.
+    std::string oldCipherFile = ScratchFile("old-cipher");
+    WriteFile(oldCipherFile, kOldDestination + cipher);
+    const std::int32_t encryptedOver
+        = cEncryptFile(sourceFile.c_str(), oldCipherFile.data(), password.c_str(), 0, 0);
+    RequireCallOutcome(encryptedOver);
+    Require(encryptedOver == 0 && ReadFile(oldCipherFile) == cipher,
+        "the ciphertext takes the place of an old file");
+
+    std::string oldPlainFile = ScratchFile("old-plain");
+    WriteFile(oldPlainFile, kOldDestination + plain);
+    const std::int32_t decryptedOver
+        = cDecryptFile(oldCipherFile.c_str(), oldPlainFile.data(), password.c_str(), 0, 0);
+    RequireCallOutcome(decryptedOver);
+    Require(decryptedOver == 0 && ReadFile(oldPlainFile) == plain,
+        "the plaintext takes the place of an old file");
+    RequireNoTemporaryLeft();
 
     GuardedText cipherOutput(CORVANEL_ENCRYPT_FILE_TEXT_CAPACITY(source.size()));
     const std::int32_t encryptedToText
